When the view pane is narrow, its tab strip shows only some of the session's tabs, and the user has to step through the scroll buttons to reach the others. Right-clicking a tab does nothing today. I would like a right click on a tab to open a menu that names the strip's tabs in strip order, with the one on top marked. Picking a tab there should bring it to the front exactly as a click would, including the refill that follows. Dismissing the menu should change nothing, and a strip with a single tab needs no menu.

The strip is created with wxAUI_NB_SCROLL_BUTTONS added to whatever placement is requested, so in a narrow pane some tabs sit outside the visible part and are reached only by scrolling. There is no overview of which tabs the session has. After the style and the themed paint manager, Create sets up nothing else, so a right click on a tab has no effect there. The need is a second route to a tab that does not depend on its being in view.

The toolkit has a window-list button that could be switched on beside the scroll buttons. I prefer not to use it, because it takes room from a strip that is already short of it, and the themed tab art would probably have to learn to draw it. A context menu costs no space and leaves the strip's look alone. It also belongs in the strip class rather than in the pane, since everything it needs is the strip's own: the tab ids, the page texts, the selection and the lookup by id.

The event needs some care. The notebook hosts an inner tab control that sends its own right-down notice with its own window id, and the notebook relays that notice under the strip's id. A handler bound for any id on the strip would probably catch the inner notice first, before the relay. I therefore bind wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN for GetId() only, so the menu opens once, on the relayed event. The handler needs only the strip itself, so the lambda captures nothing of the pane.

Each menu item uses its tab's id as command id and the page's own text as label, so the menu reads exactly like the strip and in the same order. Radio items suit a list in which one entry is on top, and SelectedTabId says which one to check. GetPopupMenuSelectionFromUser returns the picked id directly, so the choice does not travel as a menu command to the panel or the main window, which use menu commands for saving.

Take a response strip holding Headers, Content, Raw and JSON, with ids 1001, 1002, 1003 and 1009 and Headers on top. Today a right click on Raw leaves everything as it is. With the menu, the same click lists the four names with Headers checked. Picking JSON returns 1009, FindTabIndex gives 3, and SetSelection(3) brings that page to the front.

The strip can change while the menu is open, because another session may arrive and its tabs replace the old ones. That is why I look the id up again after the menu closes instead of remembering a position. If a Cookies tab has meanwhile been inserted before JSON, the lookup gives 4 and JSON is still the tab selected. If JSON has gone, the lookup gives -1 and nothing happens. A dismissed menu returns wxID_NONE, which is no tab's id and ends the same way, so it needs no branch of its own.

The selection has to go through SetSelection and not ChangeSelection. ChangeSelection sends no page-changed event, so OnTabChanged would not run, the logic would not remember the tab, and the refill timer would not start. With SetSelection, a pick takes the same path as a click: applyingPlan_ is false, unselected_ is cleared and the logic hears the new tab id. The tab already on top is left alone, so picking it fires nothing. A strip with fewer than two tabs, which is probably what a selection of several sessions leaves, opens no menu.

A window test should pin down that selecting a tab through SetSelection updates Logic().LastSelectedTab() and starts the tab timer, since the menu relies on that. The popup itself runs a nested event loop and is awkward to drive, so opening it, picking an entry and dismissing it are best checked by hand, with the strip at the top and at the bottom. It is also worth checking there that a tab scrolled out of view comes into view once picked; the notebook probably does this itself.

@@ -5,10 +5,13 @@
  * requests through ApplyTabPlan, FillTab, ClearImage and StartTabTimer, and passes tab changes and
  * timer ticks back to it. A one-shot timer defers refilling tabs and reads the selected rows only
  * when it fires. applyingPlan_ keeps the pane's own strip changes from reaching the logic as user
- * choices, and unselected_ hides the strip's selection until the first plan or user choice.
+ * choices, and unselected_ hides the strip's selection until the first plan or user choice. A
+ * right click on a tab opens a menu of the strip's tabs, and a tab picked there is a user choice
+ * like a clicked one.
  */
 #include "views/http_view_pane.h"
 
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -39,6 +42,27 @@
     return {};
 }
 
+// Lists the strip's tabs in a menu at the mouse, the one on top checked, and selects the tab the
+// user picks. A narrow strip shows only some of its tabs, and the menu reaches the others without
+// the scroll buttons.
+void PickTabFromMenu(CHttpViewTabControl& strip) {
+    const std::vector<int> tabIds = strip.TabIds();
+    // A single tab is on top already, so a menu would offer no choice.
+    if (tabIds.size() < 2) return;
+    wxMenu menu;
+    // Each item's command id is its tab id, and its text is the one the strip shows.
+    for (size_t i = 0; i < tabIds.size(); ++i) menu.AppendRadioItem(tabIds[i], strip.GetPageText(i));
+    if (const std::optional<int> selected = strip.SelectedTabId()) menu.Check(*selected, true);
+    const int picked = strip.GetPopupMenuSelectionFromUser(menu);
+    // The strip may have changed while the menu was open, so the tab is looked up again by its id.
+    // A dismissed menu gives wxID_NONE, which is no tab's id.
+    const int index = strip.FindTabIndex(picked);
+    if (index < 0 || index == strip.GetSelection()) return;
+    // Unlike ChangeSelection, SetSelection sends the page-changed event, so the pane takes the
+    // pick as the user's choice.
+    strip.SetSelection(static_cast<size_t>(index));
+}
+
 // The strip's place for a layout preset: 0 bottom, 1 top, none for the rest.
 std::optional<long> TabPositionOf(int preset) {
     // Preset 0 puts the tabs at the bottom and preset 1 at the top. Other presets give none, so a
@@ -57,6 +81,9 @@
     if (!wxAuiNotebook::Create(parent, id, wxDefaultPosition, wxDefaultSize, tabPosition | wxAUI_NB_SCROLL_BUTTONS))
         return false;
     InstallThemedTabPaintManager(this);
+    // The notebook's inner tab control sends this event too, under its own id. Binding for the
+    // strip's id takes only the one the notebook passes on.
+    Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, [this](wxAuiNotebookEvent&) { PickTabFromMenu(*this); }, GetId());
     return true;
 }
 
@@ -376,7 +403,8 @@
 
 void CPaneHttpView::OnTabChanged(wxAuiNotebookEvent& event) {
     event.Skip();
-    // Page changes made by the pane itself are ignored, so only user choices reach the logic.
+    // Page changes made by the pane itself are ignored, so only user choices reach the logic: a
+    // tab clicked in the strip or picked from its menu.
     if (applyingPlan_ || TabStrip() == nullptr) return;
     unselected_ = false;
     if (const std::optional<int> selected = strip_->SelectedTabId()) logic_.OnTabChanged(*selected, *this);
